The tests for settings that cannot be written only ever try one change on top of the saved values: a new number of coins. Floats, texts, new keys, a key changing its type, and removing one key or every key are not tried against a read-only file, a refused write or a failing memory disk. Players would lose progress, or get deleted values back, if one of those went wrong. Please check each of these kinds in those situations, and check that refused changes stay in memory and reach the disk in order once saving works again.

The weak point is the helper `ExpectSavesFailCleanly`. It calls `Prefs::SetInt("DronCoins", 99)`, saves three times, and afterwards checks that `GetInt("DronCoins")` is 99. The tests that go through it therefore exercise a single kind of change, which is setting the int `DronCoins` to 99. `IPrefsBackend::Commit` takes three separate inputs, namely upserts, deletes and a `deleteAll` flag, and this helper reaches only the first of them.

That matters because the contract in `Prefs.h` covers all changes. A failed `Save` keeps the changes pending, and the next `Save` retries them. A store that forgot pending deletions after a failed commit would still pass the present helper, and the player would see a deleted value come back in the next run. I have no sign that the store does this, but nothing in this helper would catch it.

I want the kind of change to be an input to the helper. A small struct `Change` holds a name, a function that makes the change, and a function that checks what the open store holds afterwards. Plain function pointers are enough, because the lambdas capture nothing. The check goes only through the public getters, so the same function works on the live store after a failed save and on a store that has been reopened from the disk.

The alternative is to add a few more `Set` and `Delete` calls to the existing helper, so that one batch contains everything. That is shorter, but a `DeleteAll` in the batch would hide the deletion of a single key, and a refused upsert could hide whether a deletion alone is refused. It would also risk the log check: if the backend names its failure kinds by operation, a mixed sequence might log more than one line. Making one change per opened store keeps the expectation of exactly one "Save failed" line well founded.

I choose a parameterised suite over another loop inside the tests. The fault test already loops over two faults and the lock test over file and folder, so one more nested loop would make both harder to read and a failure harder to place. With `TestWithParam`, each kind becomes its own test with its own name. The cost is that these two tests move from the suite `PrefsUnwritableFile` to `PrefsUnwritableChange`, because GoogleTest does not allow `TEST` and `TEST_P` with different fixtures in one suite. A run that filters on the old suite name would miss them, so any such filter still has to be checked.

`Change` also needs a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would be pointer addresses that differ between builds or even runs. Printing the name keeps failure messages readable.

The kinds are an int, a float and a text overwritten, a new key, a key that changes type, one key deleted, everything deleted, and everything deleted followed by a set. The type change is worth its own case because `GetInt` on a text key must give the default. After `SetString("DronCoins", "many")`, the coins read as 0 while `GetString("DronCoins")` gives "many". The last kind checks order: the set made after `DeleteAll` must survive it.

Take the deletion of `name` on a read-only open as a concrete example. Under the present lines this is never tried, since the helper can only write 99 to `DronCoins`. Under the new lines the store starts with 1234, 3.5 and "pilot", `DeleteKey("name")` runs, and three saves return false with `FailedSaves` at 1, 2 and 3. After each of them `HasKey("name")` must be false while the coins still read 1234 and the rating 3.5. Checking after each failure is a little stricter than the present single check after the loop.

Because these checks look at all three values, the store has to contain them first. `SavedFile` writes them itself today, so I move those calls into a function, `SavePlayer`, which the memory-backed tests can use as well. The existing test that counts failed saves then begins from a saved player instead of an empty store. Its own expectations still hold: the successful first save does not add to `FailedSaves`, and the disk still ends with 99 coins after the retry.

In the injected-fault test, the run after the fault currently proves that an int can be saved again. I also make the current change there, save it, reopen the file and check it. This shows that a kind refused under the fault is accepted by the same file without it, so the refusal comes from the fault and not from the change itself. The existing write of 5 to `DronCoins` stays after that, and it is valid after every kind, including the deletions and the type change.

For the retry itself I use `MemoryPrefsBackend`, since `failCommits` can be switched off while the store is open, whereas an injected fault is documented to last for the store it opens. During the failures the shared disk must still hold three values with 1234 coins, and `commitCount` must not move. After `failCommits` is cleared, one `Save` must raise `commitCount` by one. Reopening over the same disk then shows what was really committed, without relying on what the first store kept in memory.

One situation remains that a single change per store cannot show: different changes made between failed saves. A separate test sets the coins to 99, deletes everything, and then sets `name` to "ace", with a refused save after each step. The right result after one successful save is a disk with "ace" and neither coins nor rating. If the pending coins outlived the `DeleteAll`, or the pending `DeleteAll` wiped out the later name, this test would fail.

The test with a really unwritable file or folder needs little change. It builds a new `SavedFile` on each pass, so each kind starts from a clean folder, and it still skips where no lock can be made. I prefer this to reopening the same locked file for every kind, because SQLite may leave side files next to a database opened read-only, and a second open would then depend on them. The extra cost is a few more small files per run.

These expectations follow from the comments in `Prefs.h` and `MemoryPrefsBackend.h`. The one I would watch on the first run is `RefuseWrites` with deletions. Its comment says that every write fails, so a deletion should be refused just like an upsert, but how the SQLite side produces the fault still has to be checked. If a deletion got through there, the fault would not match its own description, and that would be worth knowing.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
 using namespace prefs_test;
 
 namespace {
+
+// Puts a player's progress in the open store and saves it.
+void SavePlayer() {
+    Prefs::SetInt("DronCoins", 1234);
+    Prefs::SetFloat("DronRating", 3.5f);
+    Prefs::SetString("name", "pilot");
+    EXPECT_TRUE(Prefs::Save());
+}
 
 // A folder holding a saved, cleanly closed settings file, and what it looked like then.
 struct SavedFile {
@@ -26,10 +36,7 @@
     std::string bytes;
     SavedFile() {
         Prefs::OpenFile(dir.Str());
-        Prefs::SetInt("DronCoins", 1234);
-        Prefs::SetFloat("DronRating", 3.5f);
-        Prefs::SetString("name", "pilot");
-        EXPECT_TRUE(Prefs::Save());
+        SavePlayer();
         Prefs::Close();
         bytes = ReadBytes(db);
     }
@@ -41,11 +48,64 @@
     }
 };
 
-void ExpectSavedValues() {
-    EXPECT_EQ(Prefs::GetInt("DronCoins"), 1234);
-    EXPECT_EQ(Prefs::GetFloat("DronRating"), 3.5f);
-    EXPECT_EQ(Prefs::GetString("name"), "pilot");
-}
+// What the open store gives for the player; a key that is gone reads as 0 or "".
+void ExpectPlayer(int coins, float rating, const std::string& name) {
+    EXPECT_EQ(Prefs::GetInt("DronCoins"), coins);
+    EXPECT_EQ(Prefs::GetFloat("DronRating"), rating);
+    EXPECT_EQ(Prefs::GetString("name"), name);
+}
+
+void ExpectSavedValues() { ExpectPlayer(1234, 3.5f, "pilot"); }
+
+// One kind of change to the saved values, and the check that the open store holds it.
+struct Change {
+    const char* name;
+    void (*make)();
+    void (*expectMade)();
+};
+
+// Failure messages name the change instead of dumping its addresses.
+void PrintTo(const Change& change, std::ostream* os) { *os << change.name; }
+
+const Change kSetCoins = {"SetInt", [] { Prefs::SetInt("DronCoins", 99); },
+                          [] { ExpectPlayer(99, 3.5f, "pilot"); }};
+
+const Change kChanges[] = {
+    kSetCoins,
+    {"SetFloat", [] { Prefs::SetFloat("DronRating", 4.25f); },
+     [] { ExpectPlayer(1234, 4.25f, "pilot"); }},
+    {"SetString", [] { Prefs::SetString("name", "ace"); },
+     [] { ExpectPlayer(1234, 3.5f, "ace"); }},
+    {"NewKey", [] { Prefs::SetInt("DronLevel", 7); },
+     [] {
+         ExpectSavedValues();
+         EXPECT_EQ(Prefs::GetInt("DronLevel"), 7);
+     }},
+    {"ChangeType", [] { Prefs::SetString("DronCoins", "many"); },
+     [] {
+         ExpectPlayer(0, 3.5f, "pilot");
+         EXPECT_EQ(Prefs::GetString("DronCoins"), "many");
+     }},
+    {"DeleteKey", [] { Prefs::DeleteKey("name"); },
+     [] {
+         ExpectPlayer(1234, 3.5f, "");
+         EXPECT_FALSE(Prefs::HasKey("name"));
+     }},
+    {"DeleteAll", [] { Prefs::DeleteAll(); },
+     [] {
+         for (const char* key : {"DronCoins", "DronRating", "name"})
+             EXPECT_FALSE(Prefs::HasKey(key)) << key;
+     }},
+    {"DeleteAllThenSet",
+     [] {
+         Prefs::DeleteAll();
+         Prefs::SetInt("DronCoins", 99);
+     },
+     [] { ExpectPlayer(99, 0.0f, ""); }},
+};
+
+// Runs a test once for every kind of change.
+class PrefsUnwritableChange : public testing::TestWithParam<Change> {};
 
 // Error lines that report a failed Save.
 std::size_t SaveFailureLines(const LogCapture& log) {
@@ -55,20 +115,25 @@
 }
 
 // Changes, saves three times: each Save fails and counts, memory keeps the change, one log line.
-void ExpectSavesFailCleanly(const LogCapture& log) {
-    Prefs::SetInt("DronCoins", 99);
+void ExpectSavesFailCleanly(const LogCapture& log, const Change& change) {
+    change.make();
     for (int n = 1; n <= 3; ++n) {
         EXPECT_FALSE(Prefs::Save()) << n;
         EXPECT_EQ(Prefs::FailedSaves(), n);
+        change.expectMade();
     }
     EXPECT_FALSE(Prefs::CanSave());
-    EXPECT_EQ(Prefs::GetInt("DronCoins"), 99);
     EXPECT_EQ(SaveFailureLines(log), 1u);
 }
 
 }  // namespace
 
-TEST(PrefsUnwritableFile, SavedValuesLoadThroughEachInjectedFault) {
+INSTANTIATE_TEST_SUITE_P(EachKind, PrefsUnwritableChange, testing::ValuesIn(kChanges),
+                         [](const testing::TestParamInfo<Change>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(PrefsUnwritableChange, SavedValuesLoadThroughEachInjectedFault) {
     for (PrefsFault fault : {PrefsFault::ReadOnlyOpen, PrefsFault::RefuseWrites}) {
         SCOPED_TRACE(static_cast<int>(fault));
         SavedFile saved;
@@ -78,7 +143,7 @@
         ExpectSavedValues();
         // A read-only open knows at once; a full disk shows on the first commit.
         EXPECT_EQ(Prefs::CanSave(), fault == PrefsFault::RefuseWrites);
-        ExpectSavesFailCleanly(log);
+        ExpectSavesFailCleanly(log, GetParam());
         saved.ExpectUntouched();
 
         // The fault was for that open only: the next run saves again.
@@ -86,6 +151,10 @@
         ExpectSavedValues();
         EXPECT_TRUE(Prefs::CanSave());
         EXPECT_EQ(Prefs::FailedSaves(), 0);
+        GetParam().make();
+        EXPECT_TRUE(Prefs::Save());
+        Prefs::OpenFile(saved.dir.Str());
+        GetParam().expectMade();
         Prefs::SetInt("DronCoins", 5);
         EXPECT_TRUE(Prefs::Save());
         Prefs::Close();
@@ -104,7 +173,7 @@
 
 // The real thing, where it can be had: an unwritable file loads read-only; an unwritable folder,
 // where SQLite cannot make the -shm file a WAL reader needs, loads in the immutable form.
-TEST(PrefsUnwritableFile, SavedValuesLoadFromAnUnwritableFileOrFolder) {
+TEST_P(PrefsUnwritableChange, SavedValuesLoadFromAnUnwritableFileOrFolder) {
     for (bool folder : {false, true}) {
         SCOPED_TRACE(folder ? "folder" : "file");
         SavedFile saved;
@@ -116,7 +185,7 @@
             Prefs::OpenFile(saved.dir.Str());
             ExpectSavedValues();
             EXPECT_FALSE(Prefs::CanSave());
-            ExpectSavesFailCleanly(log);
+            ExpectSavesFailCleanly(log, GetParam());
             saved.ExpectUntouched();
             if (folder) {
                 EXPECT_EQ(saved.dir.Names(), names);
@@ -162,8 +231,9 @@
     auto disk = backend->GetDisk();
     Prefs::Open(std::move(backend));
     LogCapture log;
+    SavePlayer();
     disk->failCommits = true;
-    ExpectSavesFailCleanly(log);
+    ExpectSavesFailCleanly(log, kSetCoins);
 
     disk->failCommits = false;
     EXPECT_TRUE(Prefs::Save());
@@ -174,3 +244,46 @@
     Prefs::Open(std::make_unique<MemoryPrefsBackend>(disk));
     EXPECT_EQ(Prefs::FailedSaves(), 0);
 }
+
+// A disk that fills up and is freed again: the refused change is still pending and lands.
+TEST_P(PrefsUnwritableChange, RefusedChangeLandsOnceTheDiskTakesWritesAgain) {
+    auto disk = std::make_shared<MemoryPrefsBackend::Disk>();
+    Prefs::Open(std::make_unique<MemoryPrefsBackend>(disk));
+    SavePlayer();
+    const int commits = disk->commitCount;
+    LogCapture log;
+    disk->failCommits = true;
+    ExpectSavesFailCleanly(log, GetParam());
+    EXPECT_EQ(disk->commitCount, commits);
+    EXPECT_EQ(disk->values.size(), 3u);
+    EXPECT_EQ(disk->values.at("DronCoins").i, 1234);
+
+    disk->failCommits = false;
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_EQ(disk->commitCount, commits + 1);
+    Prefs::Open(std::make_unique<MemoryPrefsBackend>(disk));
+    GetParam().expectMade();
+}
+
+// Changes made between refused saves keep their order and land together in one commit.
+TEST(PrefsUnwritableFile, ChangesMadeBetweenFailedSavesLandTogetherInOrder) {
+    auto disk = std::make_shared<MemoryPrefsBackend::Disk>();
+    Prefs::Open(std::make_unique<MemoryPrefsBackend>(disk));
+    SavePlayer();
+    const int commits = disk->commitCount;
+    disk->failCommits = true;
+    Prefs::SetInt("DronCoins", 99);
+    EXPECT_FALSE(Prefs::Save());
+    Prefs::DeleteAll();
+    EXPECT_FALSE(Prefs::Save());
+    Prefs::SetString("name", "ace");
+    EXPECT_FALSE(Prefs::Save());
+
+    disk->failCommits = false;
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_EQ(disk->commitCount, commits + 1);
+    Prefs::Open(std::make_unique<MemoryPrefsBackend>(disk));
+    EXPECT_FALSE(Prefs::HasKey("DronCoins"));
+    EXPECT_FALSE(Prefs::HasKey("DronRating"));
+    EXPECT_EQ(Prefs::GetString("name"), "ace");
+}
